The legacy sms.db benchmark loads one sample of 1,000,000 messages, so its result cannot show how the load time grows with the size of the database. The time to release the loaded records is not measured at all, and a load that returns no list is reported as a fast run with zero counts.

Please measure loading and releasing at 10,000, 100,000 and 1,000,000 messages, with conversations and address-book people in today's proportions. Report throughput and the growth with size for both, and the record heap per message for loading. A load that returns nothing must show up as an error.

The benchmark has one size, fixed by `kMessages`, `kGroups` and `kPeople` at 1,000,000, 20,000 and 10,000. Both writers loop up to these constants, and a single static `Fixture` holds the result. One number at one size says how long that load takes, but it cannot tell linear work from work that grows faster. Matching participants to people and sorting messages into conversations are the kind of steps that could grow badly, so the missing information is the growth.

The three constants are related: there are 50 messages per group and half as many people as groups. I want these ratios to hold at every size. If I shrank the messages alone, the smaller samples would have far fewer messages per conversation, and a difference in time per message would come from the shape of the data as much as from its size. So I derive the row counts from the number of messages in `sampleSize` and pass the resulting `SampleSize` to both writers.

For the largest sample this gives 1,000,000 messages, 20,000 groups and 10,000 people, which are exactly today's counts. For the smallest it gives 10,000 messages, 200 groups and 100 people, and the middle one has 100,000, 2,000 and 1,000. The run at 1,000,000 messages therefore loads the same rows as now, and its time remains comparable with earlier results.

The group of a message is computed as `i * 7919` modulo the number of groups, plus one. Today message 1 goes to group 7920 and message 3 to group 3758, because the modulus is 20,000. With 200 groups, message 1 goes to group 120, since 7919 modulo 200 is 119, and message 3 goes to group 158, since 23757 modulo 200 is 157. With 20,000 groups both messages keep their present groups.

The even spread depends on 7919 sharing no factor with the number of groups. The group counts 200, 2,000 and 20,000 have only the prime factors 2 and 5, so the condition holds for all three, and each group number is drawn exactly 50 times. The existing comment states this for 20,000 only, so it has to be reworded. The 64-bit product is still needed, because the largest sample still multiplies 1,000,000 by 7919.

The mix of message kinds needs no change. It depends on `i % 10`, `i % 20` and `i % 100`, so the pattern repeats every 100 messages, and every sample size is a multiple of 100. The shares of iMessage, MMS and photo rows are therefore the same in each sample.

In the address book, person p stores the number of group 2p. With half as many people as groups, the last person always belongs to the last group: person 100 to group 200 in the smallest sample, person 10,000 to group 20,000 in the largest. The comment that names 20,000 as the last group is no longer true for every sample, so I reword it as well.

The fixture has to exist once per size. `fixture` now takes the number of messages and looks it up in a static map, building the sample on the first request. I considered keeping only the latest sample, which would save disk space, but the release benchmark needs the same three samples after the load benchmark has finished, and each would have to be written again. All three together hold 1,110,000 messages, only about a tenth more than the largest alone. The map stores `unique_ptr` because `Fixture` contains a `QTemporaryDir`, which cannot be copied.

The initialization order inside `Fixture` matters. `ok` writes the databases through two lambdas that read `size`, so `size` must be initialized before `ok`. I declare it first and set it in the constructor. `tmp` still comes before the two paths, and the `&&` still skips the address book when writing `sms.db` fails.

Failure reporting needs care too. `loadRecords` is documented to return null when the database cannot be read, yet the loop handles null only by walking nothing. The run then ends normally with zero messages, zero conversations and probably a very short time. With several sizes this would also distort the growth estimate, because a near-zero time would be taken as a real point. I call `SkipWithError` and leave the loop, which is how the benchmark library expects an error inside the loop to be handled. After that check the walk can start at `list->first` directly, and the comment about a null list has to go.

Releasing deserves its own benchmark. At present `clearRecords` runs while the timer is paused, so its cost never appears, although a program that loads a large history also pays for freeing it. I could add a manual timer inside the load benchmark, but a second function is simpler: `BM_ClearLegacySms` pauses the timer around the load and times only `clearRecords`. Both functions use a small `load` helper, so they read the databases through the same call. The hook stays a local variable of each benchmark, so it lives as long as the reader uses it, as it does today.

For the growth itself I rely on the library. `SetComplexityN` together with `Complexity()` makes it fit the times of the three sizes and print the best-matching order. Three points are few, and linear growth is hard to tell from N log N in such a fit, so I also set the items processed. Throughput in messages per second can then be compared directly from one size to the next, and a clear drop points to work that grows faster than the input. For loading I add `heap_bytes_per_message` beside `records_heap_MB`, since the megabyte figure alone cannot be compared across sizes.

The visible effect outside the code is in the run names. With a range argument, the library appends the size to the benchmark name, so any script that looks up the old name exactly must be adjusted, while a filter on `BM_LoadLegacySms` as a substring still matches. The existing counters keep their names, and each run keeps three iterations and milliseconds. I use `RangeMultiplier(10)` with `Range`, which yields exactly the three sizes.

There is no assertion to add, since this is a measurement, but a few results should be checked by hand. The `messages` counter should probably equal the size in each run, and `matched` should grow about tenfold from one size to the next. With a filter that selects only the smallest size, only that sample should be written, because the samples are built on demand. If the reader returned null, the run should carry the error text "sample databases not read" instead of a time.

@@ -1,4 +1,5 @@
-// Loading a large older-layout sms.db (kind 0 of the contact library) with its address book.
+// Loading and releasing older-layout sms.db files of several sizes (kind 0 of the contact
+// library), each with its address book.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -6,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <malloc.h>
+
+#include <map>
+#include <memory>
 
 #include "AddressBookSample.h"
 #include "TestSupport.h"
@@ -14,9 +18,26 @@
 
 namespace {
 
-const int kMessages = 1000000;
-const int kGroups = 20000;
-const int kPeople = 10000;
+// The samples measured, in messages: from the smallest to the largest, each kSizeStep times the
+// one before. Sizes are multiples of 100, after which the mix of message kinds repeats.
+const int kSmallestSample = 10000;
+const int kLargestSample = 1000000;
+const int kSizeStep = 10;
+const int kMessagesPerGroup = 50;
+
+// Row counts of one sample. Groups and people grow with the messages, so samples differ in size
+// but not in the shape of their conversations.
+struct SampleSize {
+    int messages;
+    int groups;
+    int people;
+};
+
+SampleSize sampleSize(int messages)
+{
+    const int groups = messages / kMessagesPerGroup;
+    return {messages, groups, groups / 2};
+}
 
 bool exec(sqlite3* db, const char* sql)
 {
@@ -30,7 +51,7 @@
 
 // Groups of one participant each; 5% MMS (smil, text, photo), 30% iMessage of which one in ten
 // shows a photo, 1% without a group. Triggers are left out: they only slow the writing.
-bool writeSmsDb(sqlite3* db)
+bool writeSmsDb(sqlite3* db, const SampleSize& size)
 {
     exec(db, "PRAGMA journal_mode = OFF");
     exec(db, "PRAGMA synchronous = OFF");
@@ -62,7 +83,7 @@
     // return false.
     bool ok = group && member && msg && piece && att;
     // Group g gets ROWID g and one member whose address is number(g).
-    for (int g = 1; ok && g <= kGroups; ++g) {
+    for (int g = 1; ok && g <= size.groups; ++g) {
         const QByteArray address = number(g);
         sqlite3_bind_int(group, 1, g);
         sqlite3_bind_int(member, 1, g);
@@ -72,11 +93,11 @@
         ok = run(group) && run(member);
     }
     const QByteArray mark = "\xEF\xBF\xBC";
-    for (int i = 1; ok && i <= kMessages; ++i) {
+    for (int i = 1; ok && i <= size.messages; ++i) {
         // The product needs 64 bits (1,000,000 × 7919 exceeds int). Since 7919 is prime and shares
-        // no factor with 20000, each group gets exactly 50 messages; i=1 goes to group 7920, i=3
-        // to 3758.
-        const int g = int((qint64(i) * 7919) % kGroups) + 1;
+        // no factor with 200, 2000 or 20000 groups, each group is drawn exactly kMessagesPerGroup
+        // times; i=1 goes to group 7920 of 20000, or to group 120 of 200.
+        const int g = int((qint64(i) * 7919) % size.groups) + 1;
         // Cases by i: i%10 in 0..2 is iMessage; i%20==5 (never iMessage) is MMS; i%100==1 is a
         // photo iMessage. So i=25 is MMS and i=101 a photo.
         const bool iMessage = i % 10 < 3, mms = !iMessage && i % 20 == 5, photo = iMessage && i % 100 == 1;
@@ -129,12 +150,12 @@
 }
 
 // Person p stores group 2p's number without its leading "+1": p=1 stores "4155000002". So groups
-// 2, 4, …, 20000 have a person and odd groups none.
-bool writeBook(sqlite3* db)
+// 2, 4, … up to the last group have a person and odd groups none.
+bool writeBook(sqlite3* db, const SampleSize& size)
 {
     if (!sample::createAddressBookTables(db, 5, QStringLiteral("AddressBook.sqlitedb")) || !exec(db, "BEGIN"))
         return false;
-    for (int p = 1; p <= kPeople; ++p) {
+    for (int p = 1; p <= size.people; ++p) {
         // Every other person has the national form of a group's number.
         const QByteArray sql = "insert into ABPerson (ROWID, First) values (" + QByteArray::number(p) + ", 'P');"
                                "insert into ABMultiValue (record_id, property, identifier, value) values ("
@@ -146,21 +167,29 @@
     return exec(db, "COMMIT");
 }
 
-// Members initialize in declaration order: tmp must exist before the paths, and ok writes both
-// databases last, skipping the book if sms.db fails.
+// One sample on disk. Members initialize in declaration order: size and tmp must exist before
+// the members that use them, and ok writes both databases last, skipping the book if sms.db fails.
 struct Fixture {
+    explicit Fixture(int messages) : size(sampleSize(messages)) {}
+
+    const SampleSize size;
     QTemporaryDir tmp;
     QString sms = tmp.filePath(QStringLiteral("sms.db"));
     QString book = tmp.filePath(QStringLiteral("AddressBook.sqlitedb"));
-    bool ok = testsupport::makeDatabase(sms, {}, writeSmsDb) && testsupport::makeDatabase(book, {}, writeBook);
+    bool ok = testsupport::makeDatabase(sms, {}, [this](sqlite3* db) { return writeSmsDb(db, size); })
+              && testsupport::makeDatabase(book, {}, [this](sqlite3* db) { return writeBook(db, size); });
 };
 
-Fixture& fixture()
-{
-    // Built on the first call only, before the timed loop, so writing the databases is never
-    // measured.
-    static Fixture f;
-    return f;
+// The sample with this many messages.
+Fixture& fixture(int messages)
+{
+    // Each size is built on its first call only, before the timed loop, so writing the databases
+    // is never measured. The samples stay until the program ends, for every benchmark to share.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[messages];
+    if (!f)
+        f = std::make_unique<Fixture>(messages);
+    return *f;
 }
 
 int fakeRead(void*, const char*, const unsigned char** data, int32_t* size, void*)
@@ -173,9 +202,17 @@
     return 1;
 }
 
+// Loads both databases of a sample; null when they cannot be read.
+const SmsRecordList* load(IBackupContact* reader, const Fixture& f, PieceHook* hook)
+{
+    return static_cast<const SmsRecordList*>(reader->loadRecords(
+        f.sms.toUtf8().constData(), f.book.toUtf8().constData(), IBackupContact::Messages, hook));
+}
+
 void BM_LoadLegacySms(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int size = int(state.range(0));
+    Fixture& f = fixture(size);
     if (!f.ok) {
         state.SkipWithError("sample databases not written");
         return;
@@ -188,17 +225,20 @@
         // uordblks counts bytes in allocated chunks; the difference, taken before clearRecords, is
         // the heap the loaded records hold.
         const size_t heapBefore = mallinfo2().uordblks;
-        const auto* list = static_cast<const SmsRecordList*>(reader->loadRecords(
-            f.sms.toUtf8().constData(), f.book.toUtf8().constData(), IBackupContact::Messages, &hook));
+        const SmsRecordList* list = load(reader, f, &hook);
+        // A failed load must not pass for a fast one.
+        if (!list) {
+            state.SkipWithError("sample databases not read");
+            break;
+        }
         heapMb = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
         // Walking the list and clearing the records are left out of the timing.
         state.PauseTiming();
         messages = conversations = matched = 0;
-        for (const SmsConversationRecord* c = list ? list->first : nullptr; c; c = c->next) {
+        for (const SmsConversationRecord* c = list->first; c; c = c->next) {
             ++conversations;
             messages += c->messageCount;
-            // Counts a conversation as matched when its first address entry has match set; a null
-            // list leaves all counts at zero.
+            // Counts a conversation as matched when its first address entry has match set.
             matched += c->addresses && c->addresses->entry->match ? 1 : 0;
         }
         // Frees the records so each iteration loads onto the same heap.
@@ -211,10 +251,43 @@
     state.counters["conversations"] = conversations;
     state.counters["matched"] = matched;
     state.counters["records_heap_MB"] = heapMb;
+    state.counters["heap_bytes_per_message"] = heapMb * 1024.0 * 1024.0 / size;
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+// Releasing the records of a load, which BM_LoadLegacySms leaves out.
+void BM_ClearLegacySms(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    Fixture& f = fixture(size);
+    if (!f.ok) {
+        state.SkipWithError("sample databases not written");
+        return;
+    }
+    PieceHook hook{nullptr, &fakeRead, nullptr};
+    IBackupContact* reader = nullptr;
+    InitBackupContact(&reader);
+    for (auto _ : state) {
+        // Each iteration needs records to release; loading them is not timed.
+        state.PauseTiming();
+        if (!load(reader, f, &hook)) {
+            state.SkipWithError("sample databases not read");
+            break;
+        }
+        state.ResumeTiming();
+        reader->clearRecords();
+    }
+    UninitBackupContact(&reader);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
 
 } // namespace
 
-// Exactly three iterations, reported in milliseconds.
-BENCHMARK(BM_LoadLegacySms)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Exactly three iterations per size, reported in milliseconds, then the growth fitted over the sizes.
+BENCHMARK(BM_LoadLegacySms)->RangeMultiplier(kSizeStep)->Range(kSmallestSample, kLargestSample)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_ClearLegacySms)->RangeMultiplier(kSizeStep)->Range(kSmallestSample, kLargestSample)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 BENCHMARK_MAIN();
